Several width sweeps in the show tests pass on output they ought to reject. Wrapped lines may be two columns wide at width 1 whatever they hold, and a word that would have fitted may be cut. The every-width table test accepts an empty result or a raw escape byte. The whole-word test accepts a missing "in" or "1", because longer words contain them. The late-rows test is satisfied by a small part of the ten thousand rows. These checks should fail on such output, so that layout regressions are noticed, and still pass with today's program.

The tests that sweep over widths are there to state general properties: lines fit, text is not lost, words stay whole. Each of them, however, tests something weaker than its own comment says. The program itself gives me no reason for a change, so what needs mending is the logic of the checks.

In the wrapping sweep, the limit for a line is `std::max<std::size_t>(width, 2)`. The comment justifies two columns for a lone wide character, but the expression grants them to any line. At width 1, a result that begins with "Co" and "rr" has lines of two columns, and 2 is not greater than `max(1, 2)`, so the check passes. The exception has to depend on what the line holds and not on the width alone.

The second weakness in that sweep is the comparison after spaces are removed. It proves that no visible character is lost, but it says nothing about where the breaks fall. At width 20, a first line of "Corrected memory err" takes exactly 20 columns, and the next line could begin with "or". Joined and stripped of spaces, the two give the same characters as "error" does in the text, so the present lines accept the cut.

I therefore let a line go over the width only when it is exactly the wide character of the sample text. I also keep the lines a second time with a line end after each, so that words can be read back from them. With "Corrected memory err" and "or" this gives the words "err" and "or", where the text has "error", and the comparison fails. At width 1, the line "Co" is compared with 1 and fails as well.

The word comparison cannot hold at every width, since a word longer than the width has to be cut somewhere. It applies from the display width of the longest word upwards, which for this text is the 9 columns of "Corrected". I compute that limit from the text instead of writing 9, so that the sample can change without leaving a stale number behind. The header of `wrapped` promises breaks at blanks where there are any, so the expectation rests on documented behaviour.

The table sweep from width 1 to 199 has a different hole. Its only assertion sits inside a loop over the printed lines, so a table that prints nothing runs no assertion and passes. The cells also include the raw bytes of an escape sequence, evidently on purpose, yet nothing looks at whether the byte 0x1b comes out again. A leaked control byte probably adds little or nothing to the measured width, so the fit check is unlikely to notice it.

Two direct assertions close that hole at every width: the output is not empty, and it contains no 0x1b. The style is built with colour off, so the table has no reason of its own to emit an escape. I leave the allowance of 5 columns for narrower terminals alone, because it states a limit of the table that I do not want to alter here.

For that table I also want to know that its words are there, but only where this is safe to demand. At very small widths a word such as the visible form of the escape, seven characters long, cannot stand whole on a line. I start at 40 columns, the width at which the neighbouring whole-word test begins. The fifth cell has no title, and I know of no promise about how it is shown, so it stays out of the expected words. `std::includes` then lets it appear or not.

The whole-word test searches the complete output for each word with `find`. This is a substring search, and the sample defeats it: "in" occurs inside "Missing", and "1" occurs inside "04:12:07". A table that dropped "in" from "PhysDisk 1 in Encl 1 Slot 1" would still pass at every width from 40 to 119. The three separate occurrences of "1" are likewise all satisfied by a single match anywhere.

Comparing words instead of substrings settles this. The titles and cells hold 17 words, with "1" among them three times. If "in" disappears, the output has 16 words and the equality fails. If one "1" is lost, the count differs too. I compare sorted lists, because columns and blocks print the same words in different orders, and a wrapped cell interleaves with its neighbours.

The rules have to be left out of that comparison. The line above a block is a rule that carries the record's number, and that number would count as one more "1". Rules begin with two dashes in both forms, and no title or cell in these samples does, so dropping lines that begin that way is enough. I considered accepting surplus words here as well, but then the block's number could stand in for a lost "1", which is the very kind of mistake I want to catch.

The test for late rows adds ten thousand rows and then asks only for more than 10,000 bytes. A row "short  x      y" takes 16 bytes with its line end, so fewer than 700 rows meet that bound, while the comment claims that all ten thousand are printed. I keep the bound, since its message explains the intent, and add a count of the lines that equal such a row. If only 700 rows were printed, the present check would see more than 11,000 bytes and pass, whereas the count would report 700 instead of 10,000.

The row's exact text follows from the layout: a column is at least five wide, and two spaces separate columns. "short" fills its column, and "x" is followed by six spaces. I count equal lines and do not compare the whole output, because a mismatch of some 160,000 bytes would be unreadable.

Splitting output into lines and words is now needed in several tests, so small local helpers serve them better than repeated stream loops. The file also uses `std::max` without including `<algorithm>`, and sorting, counting and `std::includes` need that header anyway, so I include it together with `<string>` and `<vector>`. What should be pinned down is that each sweep still covers the same widths and the same samples, and that the limit of seven lines and the fit of every line remain asserted.

@@ -9,8 +9,11 @@
  */
 #include "show/show_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "place.h"
 #include "show/link.h"
@@ -20,6 +23,41 @@
 using namespace qvhost;
 
 namespace {
+
+// The lines of a printed text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What stands between blanks and line ends, in the order of the text.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of all the texts, each as often as it occurs. They are sorted, since a table prints
+// them in another order as columns than as blocks.
+std::vector<std::string> sorted_words(const std::vector<std::string>& texts) {
+    std::vector<std::string> words;
+    for (const auto& text : texts) {
+        for (const auto& word : words_of(text)) words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The sorted words of a printed table without its rules. These begin with two dashes, and the one
+// above a block holds a number that is in no cell.
+std::vector<std::string> table_words(const std::string& printed) {
+    auto lines = lines_of(printed);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("--"); });
+    return sorted_words(lines);
+}
 
 TEST(Visible, NothingReachesTheTerminalButText) {
     struct Case {
@@ -120,20 +158,32 @@
     EXPECT_EQ(wrapped("abc", 0), (Lines{"a", "b", "c"}));
     // No text is lost, whatever the width.
     const std::string text = "Corrected memory error \xe6\xbc\xa2 on DIMM_A1, slot 3 of 24";
-    // For every width, each line must fit, with two columns allowed when a lone wide character
-    // must stand on it. Joining the lines and removing spaces must give back the text, so only
-    // spaces may be lost at the breaks.
+    const std::string wide = "\xe6\xbc\xa2";
+    const auto words = words_of(text);
+    std::size_t longest = 0;
+    for (const auto& word : words) longest = std::max(longest, display_width(word));
+    // For every width, each line must fit. Only a line that is the wide character and nothing else
+    // may be wider, as it cannot be split. Joining the lines and removing spaces must give back
+    // the text, so only spaces may be lost at the breaks.
     for (std::size_t width = 1; width < 60; ++width) {
         std::string joined;
+        std::string broken;
         for (const auto& line : wrapped(text, width)) {
-            EXPECT_LE(display_width(line), std::max<std::size_t>(width, 2));
+            if (line != wide) {
+                EXPECT_LE(display_width(line), width) << line;
+            }
             joined += line;
+            broken += line + "\n";
         }
         auto without = [](std::string s) {
             std::erase(s, ' ');
             return s;
         };
         EXPECT_EQ(without(joined), without(text));
+        // Where the longest word has room, no word is cut.
+        if (width >= longest) {
+            EXPECT_EQ(words_of(broken), words) << width;
+        }
     }
 }
 
@@ -317,16 +367,28 @@
 
 TEST(TextTables, EveryWidthHoldsItsLines) {
     // Four titles and five cells, one of them a raw escape, are printed at every width from 1 in
-    // both forms. Each printed line must fit, except that below 5 columns a line may take 5.
+    // both forms. Something must be printed, without the escape byte, and each printed line must
+    // fit, except that below 5 columns a line may take 5.
+    // The words that a terminal of some width must show whole. The surplus cell has no title, and
+    // nothing is asked of it.
+    const auto expected = sorted_words(
+        {"First Second Third Fourth", "a long cell of words", "\\x1b[0m", "x", "y"});
     for (unsigned width = 1; width < 200; ++width) {
         for (const auto form : {TableForm::fitting, TableForm::blocks}) {
             std::ostringstream out;
             TextTable table(out, {"First", "Second", "Third", "Fourth"}, {width, false}, form);
             table.add({"a long cell of words", "\x1b[0m", "x", "y", "surplus"});
             table.end();
-            std::istringstream lines(out.str());
-            for (std::string line; std::getline(lines, line);)
+            EXPECT_FALSE(out.str().empty()) << width;
+            EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << width;
+            for (const auto& line : lines_of(out.str()))
                 EXPECT_LE(display_width(line), std::max(width, 5u)) << width << "\n" << out.str();
+            if (width < 40) continue;
+            const auto printed = table_words(out.str());
+            EXPECT_TRUE(std::includes(printed.begin(), printed.end(), expected.begin(),
+                                      expected.end()))
+                << width << "\n"
+                << out.str();
         }
     }
 }
@@ -336,24 +398,20 @@
     const std::vector<std::string> titles{"Time", "LogEntryQualifier", "LogDataDescription"};
     const std::vector<std::string> cells{"03/02/2026 04:12:07", "0x0002",
                                          "PhysDisk 1 in Encl 1 Slot 1 state changed to Missing"};
-    // Across widths 40 to 119, every word of the titles and cells must appear whole, every line
-    // must fit, and the whole table must take at most seven lines.
+    auto texts = titles;
+    texts.insert(texts.end(), cells.begin(), cells.end());
+    const auto expected = sorted_words(texts);
+    // Across widths 40 to 119, the words of the table must be those of the titles and cells, each
+    // as often as it occurs there, every line must fit, and the whole table must take at most
+    // seven lines. Whole words are compared, since "in" is also a part of "Missing" and "1" a part
+    // of the time.
     for (unsigned width = 40; width < 120; ++width) {
         std::ostringstream out;
         print_table(out, titles, {cells}, {width, false});
-        for (const auto& texts : {titles, cells}) {
-            for (const auto& text : texts) {
-                std::istringstream words(text);
-                for (std::string word; words >> word;)
-                    EXPECT_NE(out.str().find(word), std::string::npos) << width << "\n"
-                                                                       << out.str();
-            }
-        }
-        std::istringstream lines(out.str());
-        std::size_t count = 0;
-        for (std::string line; std::getline(lines, line); ++count)
-            EXPECT_LE(display_width(line), width) << out.str();
-        EXPECT_LE(count, 7u) << out.str();
+        EXPECT_EQ(table_words(out.str()), expected) << width << "\n" << out.str();
+        const auto lines = lines_of(out.str());
+        for (const auto& line : lines) EXPECT_LE(display_width(line), width) << out.str();
+        EXPECT_LE(lines.size(), 7u) << out.str();
     }
 }
 
@@ -363,9 +421,12 @@
     TextTable table(out, {"A", "B", "C"}, {40, false});
     for (int i = 0; i < 10'000; ++i) table.add({"short", "x", "y"});
     // Ten thousand rows are already printed before end, so the column widths were settled by the
-    // first rows.
+    // first rows. The size alone would be reached by a small part of them, so they are counted.
     const auto before = out.str().size();
     EXPECT_GT(before, 10'000u) << "rows are printed while more come";
+    const std::string row = "short  x      y";
+    const auto early = lines_of(out.str());
+    EXPECT_EQ(std::count(early.begin(), early.end(), row), 10'000) << "no row is lost";
     table.add({"a-word-of-22-characters", "x", "y"});
     table.end();
     // The later, longer word is printed whole, overflowing its column rather than being cut, and
